The opening comment of the import benchmarks says that the store import's cost per data set should not grow with the number of codes, but one run imports a market of a single size, so nothing in its output shows whether that holds. Checking it today means running the program twice with different `VANTRO_BENCH_CODES` values and dividing the figures by hand. We want the batched store import measured on a much smaller market as well, in the same run, and the whole market's result to report how its cost per data set compares, in elapsed time and in CPU time. Existing benchmark names and counters must stay.

The comment at the top of these benchmarks sets two expectations for the store import. It should stay within 1.5x of the plain writer, and its cost per data set should not grow with the number of codes. The first has its own counter, `import_per_plain`. The second has none. `ImportIntoStore` takes `Files()`, which is one market of one size, and publishes `ms_per_dataset_written` for that size alone.

A single cost per data set says nothing about growth. If 5,000 codes with 4 files take 20 seconds to write, the counter shows 1 ms for each of 20,000 data sets. That 1 ms may be flat, or it may be 0.2 ms at 500 codes that has risen fivefold. The number looks the same in both cases, and a second run under a different `VANTRO_BENCH_CODES` meets a different machine state. The comparison belongs in one process, as the comparison with the plain writer already does.

So I need a second, smaller market and a ratio. A tenth of the codes is a good distance. With 5,000 codes it gives 500, which is small enough to add little to the running time and large enough that a cost proportional to the number of codes stands out clearly. A few percent of noise cannot hide a factor that could approach ten.

For the small market's files I prefer to cut the first lines of the existing files rather than generate new ones. The codes common to both markets then carry identical records on identical days, so only the size of the market differs. Parameterising the generator would also work, but it would mean restructuring code that the parse and split benchmarks depend on, for no better data. Only as many files are cut as the store import writes, so I move that count into `StoreFiles` and let both places use it. It keeps the same environment variable, the same default of 4 and the same upper limit of `d.paths.size()`.

Another way would be to import the large day files into a store with fewer data sets. That is shorter still, but the parse would then read ten times more records than the store takes. `import_per_plain` divides the total of parse and write by the plain writer's time, so it would be distorted for the small market. With files of its own size, each counter keeps its meaning in both runs.

`ImportIntoStore` therefore receives the function that supplies the files rather than the files themselves. Registration happens before any benchmark runs, and passing the function needs no files on disk at that moment, nor does it make any for a store import that is filtered out. A function pointer is called only inside the benchmark, before its loop, so making the files stays outside the measured time. It also identifies the small market without a further flag.

The ratio needs memory between two benchmark functions. Three function-local statics are enough: the number of codes, the write seconds per data set and the CPU seconds per data set. The small batched run fills them in and the whole market's batched run reads them. The small one is registered immediately before `batched`, so the usual order provides the value. The import that syncs each page file on its own neither fills them in nor reads them, because its costs are of another kind.

I want both elapsed time and CPU time. Elapsed time is what a user waits for, but a batch ends in one disk sync whose fixed part is spread over fewer data sets in the small market. That makes the small market look dearer per data set and pulls the elapsed ratio down, so `write_growth` alone could hide some real growth. `writeCpu` is already summed for every file and does not contain the waits for the disk, so `write_cpu_growth` is the clearer signal, and the opening comment should say so.

Take 5,000 codes and 4 files, with 2 seconds of writing for the small market and 20 seconds for the whole one. The small run writes 2,000 data sets at 1 ms, the whole run writes 20,000 at 1 ms, and `write_growth` is 1. If the whole run took 60 seconds, `ms_per_dataset_written` would read 3 and `write_growth` would also be 3. Today only the first of those two figures appears, with nothing beside it to show that it is too high.

At the low end, `VANTRO_BENCH_CODES=1` gives a tenth of zero, which I raise to one code so that the small market is never empty. Both markets then have the same size, and a growth figure would be meaningless, so it is published only when the small market has fewer codes than the current one. When a filter leaves the small market out, the stored number of codes is still 0 and both growth counters are absent. An absent counter is better than a false 1.

A failed import must not become the reference. The present check calls `SkipWithError` and the loop carries on, so the sums after it would describe data sets that were not all written. I note the failure in `allWritten` and store 0 codes in that case, which also clears a value left by an earlier repetition. The check itself keeps its condition and its message.

`each_page_file_synced` and `batched` keep their names and their existing counters, and the divisor of `ms_per_dataset_written` is the same product under a name. Two things are noticeable from outside: a new entry, `batched_small_market`, and a filter on the word `batched` that now selects both batched runs. A check should confirm that a full run shows the two growth counters on `batched` only, that running `batched` without the small market shows neither, and that `codes` reads 500 for the small market under the default size.

@@ -15,7 +15,13 @@
 // one sync of the folder (into a folder of its own, over copies of the page
 // files, so the store's files are not replaced behind its back). The import
 // should stay within 1.5x of it, and its cost per data set should not grow
-// with the number of codes.
+// with the number of codes: the batched import runs first on a market with a
+// tenth of them (the first lines of the same files), and the whole market's run
+// gives its cost per data set over the small market's, in elapsed time
+// (write_growth) and in CPU time (write_cpu_growth). The one sync is spread over
+// fewer data sets in the small market, which lowers write_growth;
+// write_cpu_growth should stay near 1. Both are left out when the small market
+// was not imported before in the same run.
 #include "ImportText.h"
 #include "ParsingStyles.h"
 #include "PriceImport.h"
@@ -121,6 +127,42 @@
     return d;
 }
 
+// How many of the files the store import writes.
+int StoreFiles(const DayFiles& d)
+{
+    return std::min<int>(EnvInt("VANTRO_BENCH_STORE_FILES", 4), int(d.paths.size()));
+}
+
+// A market with a tenth of the codes (at least one) on the same days: the first
+// lines of the files above, for as many files as the store import writes.
+const DayFiles& SmallFiles()
+{
+    static DayFiles d = [] {
+        const DayFiles& whole = Files();
+        DayFiles out;
+        out.codes = std::max(1, whole.codes / 10);
+        const QString dir = Scratch().filePath(QStringLiteral("eodsmall"));
+        QDir().mkpath(dir);
+        for (int f = 0; f < StoreFiles(whole); ++f) {
+            QFile from(whole.paths[f]);
+            if (!from.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(whole.paths[f]));
+            QByteArray text;
+            for (int c = 0; c < out.codes; ++c)
+                text += from.readLine();
+            const QString path = dir + u'/' + QFileInfo(whole.paths[f]).fileName();
+            QFile to(path);
+            if (!to.open(QIODevice::WriteOnly) || to.write(text) != text.size())
+                qFatal("cannot write %s", qPrintable(path));
+            out.paths << path;
+            out.bytes += text.size();
+            out.lines += out.codes;
+        }
+        return out;
+    }();
+    return d;
+}
+
 void SplitLines(benchmark::State& state)
 {
     const DayFiles& d = Files();
@@ -243,14 +285,19 @@
 // Files imported one after another into the store; every data set paged in before
 // and out (written, unloaded) after. `batched`: as the import command does it, the
 // page files of one day file saved in one batch (one disk sync); otherwise each
-// page file flushed and renamed on its own.
-void ImportIntoStore(benchmark::State& state, bool batched)
-{
-    const DayFiles& d = Files();
-    const int files = std::min<int>(EnvInt("VANTRO_BENCH_STORE_FILES", 4), int(d.paths.size()));
+// page file flushed and renamed on its own. `dayFiles` gives the market's files
+// (Files or SmallFiles); it is called here, so a filtered-out run makes none.
+void ImportIntoStore(benchmark::State& state, bool batched, const DayFiles& (*dayFiles)())
+{
+    const DayFiles& d = dayFiles();
+    const int files = StoreFiles(d);
     const SParseStyle style = Metastock();
     double parseSeconds = 0, writeSeconds = 0, plainSeconds = 0, firstFile = 0, lastFile = 0;
     double writeCpu = 0, plainCpu = 0;
+    bool allWritten = true;
+    // The small market's batched import, seconds per data set; 0 codes: not measured.
+    static int smallCodes = 0;
+    static double smallWrite = 0, smallCpu = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,8 +316,10 @@
             const ImportWriteSummary w = WriteEoDTableBelow(market, table, BarPeriod::Daily, false, store->Mgr(), {}, batched);
             const qint64 all = t.nsecsElapsed();
             writeCpu += CpuSeconds() - cpu;
-            if (w.nDataSets != d.codes || !w.failed.isEmpty())
+            if (w.nDataSets != d.codes || !w.failed.isEmpty()) {
                 state.SkipWithError("data sets not written");
+                allWritten = false;
+            }
             parseSeconds += double(parsed) / 1e9;
             writeSeconds += double(all - parsed) / 1e9;
             if (f == 0)
@@ -294,7 +343,16 @@
     state.counters["last_file_ms"] = lastFile;
     state.counters["write_share"] = total > 0 ? writeSeconds / total : 0;
     state.counters["import_per_parse"] = parseSeconds > 0 ? total / parseSeconds : 0;
-    state.counters["ms_per_dataset_written"] = writeSeconds * 1e3 / (double(files) * d.codes * state.iterations());
+    const double written = double(files) * d.codes * state.iterations();
+    state.counters["ms_per_dataset_written"] = writeSeconds * 1e3 / written;
+    if (batched && dayFiles == SmallFiles) {
+        smallCodes = allWritten ? d.codes : 0;
+        smallWrite = writeSeconds / written;
+        smallCpu = writeCpu / written;
+    } else if (batched && smallCodes > 0 && smallCodes < d.codes) {
+        state.counters["write_growth"] = writeSeconds / written / smallWrite;
+        state.counters["write_cpu_growth"] = writeCpu / written / smallCpu;
+    }
     if (plainSeconds > 0) {
         state.counters["plain_ms_per_dataset"] = plainSeconds * 1e3 / (double(files) * d.codes * state.iterations());
         state.counters["import_per_plain"] = total / plainSeconds;
@@ -379,7 +437,9 @@
 using namespace ImportBench_ns;
 BENCHMARK(SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportIntoStore, each_page_file_synced, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(ImportIntoStore, batched, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ImportIntoStore, each_page_file_synced, false, Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The small market before the whole one, whose growth counters compare with it.
+BENCHMARK_CAPTURE(ImportIntoStore, batched_small_market, true, SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ImportIntoStore, batched, true, Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SingleStockFiftyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShortReport2000)->Unit(benchmark::kMillisecond)->UseRealTime();
